The simulated line's tests check that DC3 and DC1 are consumed by the line when the handshake is on. They do not check the same two bytes when the handshake is off, nor when they arrive in the middle of ordinary data. A simulator that swallowed them regardless of the setting, or lost a neighbouring data byte, would go unnoticed, and schedules run on it would prove nothing. Please cover both settings with flow bytes mixed into data: what the reader gets, whether output is held, and which bytes count as flow. Simulator behaviour must not change.

The Options helper passes its handshake argument straight into SerialOptions and defaults it to 0. The existing xonXoff block then checks the flow bytes after a run with the handshake on: InBufferCount() is 0, and the first two script bytes both have the fate Flow. That establishes that the line consumes DC3 and DC1 when it is told to. It does not establish that the handshake setting is the reason.

The gap matters because a simulator can be wrong here in two opposite ways. It can treat DC3 and DC1 as flow bytes whatever the handshake says, in which case a reader with the handshake off silently loses data and its output stalls. Or, with the handshake on, it can discard the whole chunk in which a flow byte arrives and take ordinary data along with it. The checks in the xonXoff block pass in both situations, since that block is entered only with the handshake on and its two script bytes are both flow bytes.

I want one script run under both settings, so that the setting is the only difference between the two passes. The script sends N, DC3 and 1 together at 3 ms, then DC1 and X together at 50 ms. Each flow byte therefore shares its chunk with data, and DC3 has data on both sides. Eight bytes of output, ABCDEFGH, are waiting from the start, so the same script also shows whether DC3 holds the output.

The values can be worked out from the line settings. At 9600 baud a byte takes 1041666 ns, so A and B have left by 3 ms and C would be complete only after about 3.1 ms. Both passes must therefore show AB at that point. With the handshake on, the reader gets N1 and a further wait of 20 ms leaves six bytes in the output buffer. With it off, the reader gets N, DC3 and 1, and the remaining six bytes need only about 6.25 ms, so the same wait leaves the buffer empty.

At 50 ms the reader gets X with the handshake on, and DC1 followed by X with it off. After another wait the full ABCDEFGH has left in both passes, which shows that DC1 releases what DC3 held. The complete list of bytes read is N1X in one pass and all five script bytes in the other. Checking the fate of each script byte then ties the two views together: only positions 1 and 3 may be Flow, and only with the handshake on. I compare against Flow alone, because the fate a normally read byte carries is not what this test is about.

Two details need care. In C++ a hex escape takes in every hex digit after it, so DC3 followed by the character 1 has to be written as two adjacent literals. X is not a hex digit, so DC1 followed by X can stay in one literal. Also, with the handshake off the output finishes well before 50 ms, so the two passes probably do not reach the second chunk in the same number of waits. Looping until the clock reaches 50 and then requiring exactly 50 works for both.

I prefer a separate test to another mode in the existing hold test. That test compares two ways of holding the output, and a mode in which nothing is held would need its own branch for nearly every expectation. The existing xonXoff block can still say more about its own claim that the flow bytes were never the reader's. After the present checks I also require that a read returns nothing, that no byte is recorded as read and that no origin is recorded. These come last, so that the read cannot empty the buffer before InBufferCount() is checked.

Two comments should change as well. The opening comment names the faults these tests guard against, and confusing flow bytes with data belongs among them. The Options helper takes a bare integer, so a short remark on what 0 and 1 mean makes the new expectations readable. Only the tests are affected, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The simulated line itself, where a fault would make the engine's schedules prove nothing: time
 // that jumps past what the control sends, bytes read twice or never, output that leaves while
-// held, a close from inside an event that the line does not survive.
+// held, a flow byte taken for data or data for a flow byte, a close from inside an event that the
+// line does not survive.
 #include "fixtures/sim_line.h"
 
 #include <chrono>
@@ -14,6 +15,8 @@
 
 using namespace std::chrono_literals;
 
+// A handshake of 1 is DC3/DC1: those two bytes from the control hold and release the output.
+// With 0 there is none, and they are data.
 SerialOptions Options(int handshake = 0) {
     SerialOptions o;
     o.lineSettings = "9600,N,8,1";  // 10 bits a byte: 1041666 ns
@@ -97,6 +100,39 @@
             EXPECT_EQ(line.InBufferCount(), 0);
             EXPECT_EQ(line.Script()[0].fate, SimLine::Fate::Flow);
             EXPECT_EQ(line.Script()[1].fate, SimLine::Fate::Flow);
+            EXPECT_TRUE(line.ReadAll().empty());
+            EXPECT_TRUE(line.ReadBytes().empty());
+            EXPECT_TRUE(line.ReadOrigin().empty());
+        }
+    }
+}
+
+// The same two bytes in the midst of data. With the handshake they are taken out of what the
+// reader gets, and nothing else is; without it they are data and hold nothing.
+TEST(SimLineTest, FlowBytesAmongDataAreTheReadersUnlessTheHandshakeIsOn) {
+    for (const bool xonXoff : {false, true}) {
+        SCOPED_TRACE(xonXoff ? "DC3/DC1 handshake" : "no handshake");
+        SimClock clock;
+        SimLine line(clock);
+        line.SendAt(3, "N\x13" "1");  // two literals: the escape would take the 1 as its digit
+        line.SendAt(50, "\x11X");
+        ASSERT_TRUE(line.Open("sim", Options(xonXoff ? 1 : 0)));
+        line.Write("ABCDEFGH");
+        line.Pump(kUntilActivity);
+        EXPECT_EQ(clock.Ms(), 3);
+        EXPECT_EQ(line.OutputBytes(), "AB");
+        EXPECT_EQ(line.ReadAll(), xonXoff ? "N1" : "N\x13" "1");
+        line.Pump(20);
+        EXPECT_EQ(line.OutBufferCount(), xonXoff ? 6 : 0) << "only the handshake holds the output";
+        while (clock.Ms() < 50) line.Pump(kUntilActivity);
+        EXPECT_EQ(clock.Ms(), 50);
+        EXPECT_EQ(line.ReadAll(), xonXoff ? "X" : "\x11X");
+        line.Pump(1000);
+        EXPECT_EQ(line.OutputBytes(), "ABCDEFGH");
+        EXPECT_EQ(line.ReadBytes(), xonXoff ? "N1X" : "N\x13" "1\x11X");
+        for (std::size_t i = 0; i < 5; ++i) {
+            const bool flow = xonXoff && (i == 1 || i == 3);
+            EXPECT_EQ(line.Script()[i].fate == SimLine::Fate::Flow, flow) << "script byte " << i;
         }
     }
 }
